The crop preview tests leave important behaviour unchecked. Panning has no test, and the fitted scale is never checked directly. The resize check holds the image's own centre in place, which simple recentring would also satisfy. Unusable zoom factors are tried only on a fitted crop, where "unchanged" and "reset to the fit" look alike. A cut-out's pixels are compared only at two corners. Please extend the tests to cover panning, the fitted scale, zooms and resizes away from the centre, regions over the image's left and top edges, and a crop's full contents, without weakening existing checks.

The functions under test are small, but each rule in them is easy to get subtly wrong, and several present checks cannot tell the right rule from a simpler wrong one. My aim is to choose inputs whose correct answer differs from the answer of a plausible mistake. The behaviour itself should stay as it is, so this is purely about what the tests can notice.

The clearest gap is panning. The file comment speaks of a value handed to zoomedCrop or resizedCrop, and the drag test checks only whether a translation is long enough to count as a pan. What a pan does to the origin is pinned down nowhere, although pannedCrop is declared with a precise rule: the origin at the drag's start, moved by the translation, then clamped.

That rule has a trap in it. The function takes both the current crop and the origin from the start of the drag, and a translation is measured from that start. If someone adds the translation to current.origin instead, a single call that begins at the start origin still gives the right result. A sequence of calls, with the crop carried from one to the next, exposes the mistake.

I therefore write the pan test as one drag in several steps. The bounds are 400 × 100, the image is 200 × 100 and the scale is 4, so the image shows at 800 × 400 and the origin may lie in -400..0 by -300..0. From (-100, -100), a translation of (30, -20) gives (-70, -120), while (-500, -500) stops at (-400, -300). The next step, (500, -20), must give (0, -120). Code that accumulates translations would start from (-400, -300) and arrive at (0, -300), so the step fails as it should. A last step of (10, 10) shows that the crop comes back at once after the drag has overshot an edge.

The fitted crop deserves one pan check of its own. In the same bounds it is centred across and fills the height exactly, so there is nowhere for it to go. Expecting the unchanged fitted value covers both the axis with spare room and the axis that fits with none left over.

The resize check has a quieter weakness. It holds image point (100, 50) at the centre of the new bounds, but for an image of 200 × 100 that point is also the image's centre. An implementation that ignored the old origin and simply centred the image would pass. I add a crop at scale 4 with origin (-100, -110) in 400 × 100, which has image point (75, 40) at its centre. In 200 × 200 bounds, the origin that keeps that point is (100 - 300, 100 - 160), which is (-200, -60). Plain centring would give (-300, -100).

A resize also has to raise the scale when the new fit is larger than the current zoom, as the declaration of resizedCrop says. Growing the bounds to 1000 × 400 makes the fit the smaller of 5 and 4, so a crop at scale 2 has to become 4 and sit at (100, 0). Without this case, a crop smaller than its fitted size could go unnoticed.

Zooming shows the same pattern. The doubling check confirms that image point (50, 50) stays at (100, 50), which means that doubled.origin is (0, -50). I continue from there with another factor of 2 about (40, 30), which lies over image point (20, 40). The new origin has to be (40 - 80, 30 - 160), that is (-40, -130). Code that always zoomed about the middle of the 200 × 100 bounds would give (-100, -150) instead. Halving about the same place has to return to doubled, which checks zooming out with a pointer off the centre as well.

The checks for unusable input start from fitted. They confirm that a factor of 0, a NaN and an empty image give back fitted, but a fallback that refits the crop on a bad factor would satisfy the first two of them just as well. The declaration says unchanged, so I run the same inputs on both fitted and doubled. For doubled, a factor of 0 must return scale 2 and origin (0, -50), not the fit. I also include a negative factor and both infinities, since the declaration asks for a positive finite number. Putting them in a loop keeps the three existing checks and avoids a long run of near-identical lines.

The fitted scale underlies the lower limit, yet it is only ever observed through other functions. A small table on cropFitScale makes a failure point at the right place. It covers width deciding, height deciding, growth above 1, the limit of 8, and the documented value 1 for empty bounds or an empty image. For a 10 × 5 image in 400 × 100 the ratios are 40 and 20, so the expected 8 can only come from the limit.

The screenshot test paints red with the column and green with the row, but it reads back only the first and last pixels. Those two fix the corners and say nothing about the pixels between them or about blue and alpha. I compare each pixel of the crop with the colour its position calls for. Since the size is checked just before, the loop covers the two corner comparisons completely, so keeping them separately would only repeat it. Comparing QRgb values from QImage::pixel brings alpha and blue into a single comparison, and the message adds the position.

The region table ends with a region that is too low to give a crop. I add its counterpart in width, and a region at x 9.5 that is 3 wide but has only half a pixel inside the 10-pixel image. That one matters because the declaration requires a pixel square after clamping, so measuring the region beforehand, or rounding outwards first, would wrongly produce a crop. A region from (-3, -2) of size 5 × 4 has to yield QRect(0, 0, 2, 2), and one that surrounds the image has to yield all of it.

I considered extracting a shared fixture for bounds and images, but the values differ between tests on purpose and the expected numbers are easier to follow beside them. I also considered deriving expectations from clampedCropOrigin. That would let a fault in the clamping hide in both sides of a comparison, so literal results are better. The chosen zooms and resizes stay inside the pan limits, which means their expected origins follow from the held point alone.

The coordinates divide evenly, so exact comparison of CropZoom values should be safe, while the fit table uses EXPECT_DOUBLE_EQ because it concerns plain ratios. The file comment needs to follow, because some tests now begin from hand-set zooms and the reason for choosing off-centre points is worth recording. The expectations come from the declarations and the arithmetic, so they probably hold as the code stands, and the first run still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Pins down the arithmetic of a zoomable crop preview and the cutting of a crop out of a
  * screenshot's pixels. A CropZoom pairs a scale with an origin, the place of the image's top-left
- * corner in the bounds, so image point p shows at origin + p * scale. The zoom tests take the
- * value from fittedCrop and pass it on to zoomedCrop or resizedCrop, which makes the fit both the
- * starting point and the lower limit. The last test paints an image whose colours name their own
- * coordinates, so a crop tells where it was cut.
+ * corner in the bounds, so image point p shows at origin + p * scale. The value from fittedCrop is
+ * the lower limit of a zoom and often the starting point too. Zooms and resizes are also tried
+ * with a point away from the image's centre, because at the centre a crop that is merely centred
+ * again has the same origin as one that keeps its point. The last test paints an image whose
+ * colours name their own coordinates, so a crop tells where it was cut.
  */
 #include "CropPreviewGeometry.h"
 
@@ -45,6 +46,32 @@
     }
 }
 
+TEST(CropPreviewGeometryTest, theFittedScaleShowsTheWholeCropUpToEightTimes)
+{
+    struct Row
+    {
+        const char* name;
+        QSizeF bounds;
+        QSizeF image;
+        double expected;
+    };
+
+    // The smaller of the two ratios of bounds to image decides. The 10 × 5 crop has the ratios 40
+    // and 20, so the limit of 8 wins. Without an area on either side there is no ratio to take.
+    const Row rows[] = {
+        {"the width decides", {100, 100}, {200, 100}, 0.5},
+        {"the height decides", {400, 100}, {100, 400}, 0.25},
+        {"a small crop grows", {400, 100}, {100, 50}, 2},
+        {"a tiny crop stops at eight times", {400, 100}, {10, 5}, 8},
+        {"empty bounds", {0, 0}, {200, 100}, 1},
+        {"an empty image", {400, 100}, {0, 0}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(cropFitScale(row.bounds, row.image), row.expected);
+    }
+}
+
 TEST(CropPreviewGeometryTest, originsCentreSmallAxesAndKeepMarginsOutOfLargeOnes)
 {
     const QSizeF bounds(400, 100);
@@ -85,14 +112,28 @@
     EXPECT_EQ(doubled.scale, 2);
     EXPECT_EQ(doubled.origin + QPointF(50, 50) * doubled.scale, QPointF(100, 50));
 
-    // Out-of-range requests end at the limits, the fitted scale and 8. Zero, NaN and an empty
-    // image must also give back the fitted crop, so no unusable scale or origin reaches the
-    // caller.
+    // With the origin now at (0, -50), the pointer at (40, 30) lies over image point (20, 40), off
+    // the centre. Scale 4 puts that point 80 and 160 from the origin, which therefore has to be
+    // (-40, -130). Halving about the same place undoes the step.
+    const CropZoom quadrupled = zoomedCrop(doubled, 2, {40, 30}, bounds, image);
+    EXPECT_EQ(quadrupled, (CropZoom{4, {-40, -130}}));
+    EXPECT_EQ(zoomedCrop(quadrupled, 0.5, {40, 30}, bounds, image), doubled);
+
+    // Out-of-range requests end at the limits, the fitted scale and 8.
     EXPECT_EQ(zoomedCrop(doubled, 0.01, {100, 50}, bounds, image), fitted);
     EXPECT_EQ(zoomedCrop(fitted, 100, {0, 0}, bounds, image).scale, 8);
-    EXPECT_EQ(zoomedCrop(fitted, 0, {0, 0}, bounds, image), fitted);
-    EXPECT_EQ(zoomedCrop(fitted, std::nan(""), {0, 0}, bounds, image), fitted);
-    EXPECT_EQ(zoomedCrop(fitted, 2, {0, 0}, bounds, QSizeF()), fitted);
+
+    // A factor that is not a positive finite number and an empty image must give back the crop
+    // passed in, so no unusable scale or origin reaches the caller. The doubled crop tells this
+    // apart from falling back to the fit.
+    const double unusableFactors[] = {0, -2, std::nan(""), INFINITY, -INFINITY};
+    for (const CropZoom& current : {fitted, doubled}) {
+        SCOPED_TRACE(current.scale);
+        for (double factor : unusableFactors) {
+            EXPECT_EQ(zoomedCrop(current, factor, {0, 0}, bounds, image), current) << factor;
+        }
+        EXPECT_EQ(zoomedCrop(current, 2, {0, 0}, bounds, QSizeF()), current);
+    }
 }
 
 TEST(CropPreviewGeometryTest, wheelTurnsBecomeFactorsUpToEToTheFourth)
@@ -122,6 +163,51 @@
     CropZoom resized = resizedCrop(zoomed, {400, 100}, {200, 100}, image);
     EXPECT_EQ(resized.scale, 2);
     EXPECT_EQ(resized.origin + QPointF(100, 50) * 2, QPointF(100, 50));
+
+    // (100, 50) is also the centre of the 200 × 100 image, so centring it again would pass the
+    // check above. Here image point (75, 40) is at the centre instead, and keeping it at (100, 100)
+    // takes the origin (-200, -60), where centring would give (-300, -100).
+    const CropZoom offCentre{4, {-100, -110}};
+    EXPECT_EQ(resizedCrop(offCentre, {400, 100}, {200, 200}, image), (CropZoom{4, {-200, -60}}));
+
+    // The larger bounds fit the image at min(1000 / 200, 400 / 100) = 4, which lifts the scale of 2.
+    EXPECT_EQ(resizedCrop(zoomed, {400, 100}, {1000, 400}, image), (CropZoom{4, {100, 0}}));
+}
+
+TEST(CropPreviewGeometryTest, panningFollowsTheDragFromItsStartAndStopsAtTheEdges)
+{
+    const QSizeF bounds(400, 100);
+    const QSizeF image(200, 100);
+    const QPointF start(-100, -100);
+
+    struct Row
+    {
+        const char* name;
+        QPointF translation;
+        QPointF expected;
+    };
+
+    // At scale 4 the image measures 800 × 400, which limits x to -400..0 and y to -300..0.
+    const Row rows[] = {
+        {"not moved yet", {0, 0}, {-100, -100}},
+        {"moved within the limits", {30, -20}, {-70, -120}},
+        {"stopped at the left and top edges", {500, 500}, {0, 0}},
+        {"stopped at the right and bottom edges", {-500, -500}, {-400, -300}},
+        {"stopped on one axis only", {500, -20}, {0, -120}},
+        {"back from beyond an edge", {10, 10}, {-90, -90}},
+    };
+    // The rows are the steps of one drag. The crop carries over from step to step, but every
+    // translation counts from the start, so nothing may add up along the way.
+    CropZoom current{4, start};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        current = pannedCrop(current, start, row.translation, bounds, image);
+        EXPECT_EQ(current, (CropZoom{4, row.expected}));
+    }
+
+    // The fitted crop is centred across and exactly as high as the bounds, so it cannot move.
+    const CropZoom fitted = fittedCrop(bounds, image);
+    EXPECT_EQ(pannedCrop(fitted, fitted.origin, {30, -20}, bounds, image), fitted);
 }
 
 TEST(CropPreviewGeometryTest, dragsOfFourPointsOrMorePan)
@@ -169,6 +255,11 @@
         {"cut at the image's edge", {8, 4, 10, 10}, QRect(8, 4, 2, 2)},
         {"wholly outside", {20, 1, 3, 2}, std::nullopt},
         {"less than a pixel high", {2, 1, 3, 0.5}, std::nullopt},
+        {"less than a pixel wide", {2, 1, 0.5, 2}, std::nullopt},
+        // Three pixels wide, but only 9.5..10 lies inside the image.
+        {"less than a pixel left by the clamping", {9.5, 1, 3, 2}, std::nullopt},
+        {"cut at the left and top edges", {-3, -2, 5, 4}, QRect(0, 0, 2, 2)},
+        {"larger than the image", {-5, -5, 100, 100}, QRect(0, 0, 10, 6)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,12 +270,15 @@
             continue;
         }
         EXPECT_EQ(crop->size(), row.expected->size());
-        const QColor first = crop->pixelColor(0, 0);
-        const QColor last = crop->pixelColor(crop->width() - 1, crop->height() - 1);
-        EXPECT_EQ(QPoint(first.red(), first.green()), row.expected->topLeft());
-        // QRect::bottomRight() is the last pixel inside the rectangle, left + width - 1, so it
-        // compares directly with the last pixel's colours.
-        EXPECT_EQ(QPoint(last.red(), last.green()), row.expected->bottomRight());
+        // Each pixel has to name its own place in the screenshot, with blue and alpha as painted,
+        // so a row or a channel taken from the wrong place shows up wherever it is.
+        const QPoint corner = row.expected->topLeft();
+        for (int y = 0; y < crop->height(); ++y) {
+            for (int x = 0; x < crop->width(); ++x) {
+                EXPECT_EQ(crop->pixel(x, y), qRgba(corner.x() + x, corner.y() + y, 0, 255))
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
